The raycast tests have no written answer for any point. A case changes the tree and leaves the verdict to ExpectSame, so a mistake shared by the raycast and the walk passes, and so does a change that has quietly stopped having any effect.

Please state, at chosen points, which object must be hit by name, or that nothing is. Cover the freshly built tree and the cases that reorder siblings, move an object, hide objects, add a group that blocks nothing, switch targets off, destroy objects or graphics, and scale above a target. The existing comparisons must stay.

The cases in kCases are judged by ExpectSame. The parameterized test ends with it, and several lambdas call it between their steps. As its name and its use suggest, it probably compares the scene's raycast with a plain walk over the tree. That is a strong check of the kept hit list, but it is a relative one: it says that two answers agree, not what the answer is.

Two kinds of mistake get past a relative check. The first is a wrong rule on both sides. If the walk and the raycast both tried siblings in the wrong order, they would still agree at every point. The second is a case that no longer does what its name says. If a lambda left the tree as it was, the comparison would hold as easily as before the change.

ReorderedSiblings shows this well. Its lambda puts card first among its siblings and popup at index 0, and then it ends. Nothing in it says that the object on top at (0, 0) is now a different one. In the built tree that point belongs to popup, which is the later root. After the change it belongs to card, because the tree under back now lies above popup. With the present lines, if SetSiblingIndex did nothing, the walk would see popup on top, the raycast would see the same, and the case would pass. With the expected name "card" written down, both the raycast and the walk would answer "popup" and fail.

I therefore want a second helper, ExpectHits, which takes a list of points with the names expected there. It asks the raycast and WalkScene separately and compares each answer with the written name. Checking both matters. If only the raycast were checked, a wrong walk would show up merely as a disagreement elsewhere, while two separate messages tell at once which side is wrong.

I considered adding a field for expected points to Case, so that the test body could check them after each change. That would suit a case with one final state. However, SwitchedUnderAHiddenParent, FirstGraphicDestroyed and ScaledAboveAfterARaycast have states in the middle that are worth naming, and a field describes only the end. The lambdas already call ExpectSame between steps, so a helper called in the same way fits what is there and leaves Case alone.

Names are better than pointers here. A name can be written next to a coordinate without looking anything up in Tree, and a failed comparison of two names explains itself. It also avoids using the tree's map after a destroy, which matters in DestroyedObjectAndGraphic. For a point without a hit I use the word "nothing", which no object in these cases has as its name. The helper uses EXPECT_EQ, so one wrong point does not hide the others in a short list.

The built tree needs a test of its own, since every case starts from it. It should pin the overlaps that the cases later change: label over button, card over panel, popup over card, and ok over popup. It should also show that plain, which has no image, lets a hit through to panel at (-1.5, -1.25). Finally, it fixes the border: (4, 3) is a corner of back and still hits it, because RectContains compares with <=, while (4.25, 3) hits nothing.

Reordering card has an awkward detail. Button and card share only the line x = -1, so no interior point can reveal their order. At (-1, 0.5) the built tree gives card and the reordered tree gives button. I am willing to use this border point because the centres and half sizes involved are exact binary fractions, with no rotation or scale in the tree. All other points in that case lie clear of a border between two answers.

MovedObject is useful because popup carries ok along with it. Moving popup to (-2, 1) takes ok to (-1.5, 0.5), directly over button and label. That point changes from label to ok, and the place that ok left, (1.5, -0.5), falls to back. The point (0, 0) returns to card, since the moved popup ends at x = -0.5.

The cases that remove targets need the name of what lies beneath. With plain hidden, or with a group on plain that blocks nothing, (-1.5, 0.5) falls through to panel while card stays reachable at (-0.75, 0). TargetsSwitchedOff gives button at the first of those points, because only label's image is disabled. Clearing popup's rect uncovers card at (0, 0). In FirstGraphicDestroyed, (-0.75, 0) has to be panel while the second image is no target, and card once the flag is set.

SwitchedUnderAHiddenParent deserves two sets of names. Once panel is shown again, label must be back, but card must not, so (-0.75, 0) is panel. Popup is still hidden then, which makes (0, 0) panel too and (1.5, -0.5) back. After ok and popup are switched on, those last two points become popup and ok, while card stays off.

The scaling case needs the most arithmetic. Halving back shrinks it to four units by three, so (3.5, 0) now hits nothing. After panel's scale becomes 3 by 1.5, button is centred at (-3.5, 0.75) and measures 1.5 by 0.75, so (-3, 0.5) hits button just outside label. In the last step label measures 3 by 1.5, as the comment there says. Card, now its child with the local position kept, is centred at (2.5, 0.75) and measures 12 by 6. Hence (-4.5, 0.75) is label and (-3, 0.75) is card.

Calling a raycast at the end of a lambda brings the list up to date a little earlier than the comparison that follows the change. I don't think this weakens anything: the first named point meets the same pending changes, and the grid comparison then runs on the resulting list. The comment above kCases speaks only of ExpectSame between steps, so it has to mention the new helper as well. In DestroyedObjectAndGraphic the names come after the frame has run and late has its rect, so no pending destroy is involved.

Cases such as ManyChangesBetweenRaycasts keep the comparison alone. With forty overlapping tiles, hand-written names would be hard to follow and would add little, and the rule itself is already pinned by the smaller cases. All existing ExpectSame calls stay where they are, because the named points are few and the comparison is what finds the places nobody thought of.

@@ -109,6 +109,28 @@
   }
 }
 
+// A point and the name of the object that must be hit there, or "nothing".
+struct Hit {
+  Vector2 at;
+  const char* name;
+};
+
+// ExpectSame only says that the raycast and the walk agree: a rule wrong in both, or a change that
+// changes nothing, would pass it. Here the answers are written out by hand, and the raycast and
+// the walk must each give them.
+void ExpectHits(test::World& world, const char* when, const std::vector<Hit>& hits) {
+  const auto nameOf = [](const GameObject* go) -> std::string {
+    return go ? go->name() : "nothing";
+  };
+  for (const Hit& hit : hits) {
+    // The lists are short, so every wrong point is reported and not just the first.
+    EXPECT_EQ(nameOf(world.scene().RaycastWorld(hit.at)), hit.name)
+        << "the raycast, " << when << " at (" << hit.at.x << ", " << hit.at.y << ")";
+    EXPECT_EQ(nameOf(WalkScene(world.scene(), hit.at)), hit.name)
+        << "the walk, " << when << " at (" << hit.at.x << ", " << hit.at.y << ")";
+  }
+}
+
 struct Case {
   const char* name;
   std::function<void(test::World&, Tree&)> change;
@@ -132,14 +154,50 @@
   ExpectSame(world, "a frame later");
 }
 
-// A change may call ExpectSame between its steps. That brings the list up to date there, so what
-// follows is tested as a separate update.
+class RaycastBuiltTreeTest : public test::WorldTest {};
+
+// What the cases below start from: the points they name afterwards are mostly named here too, so
+// the two lists together show what a change did.
+TEST_F(RaycastBuiltTreeTest, HitsTheNamedObjects) {
+  Tree tree;
+  tree.Build(world);
+  ExpectHits(world, "as built",
+             {
+                 {{-1.5f, 0.5f}, "label"},
+                 {{-1.9f, 0.1f}, "button"},
+                 {{-0.75f, 0}, "card"},
+                 // Button and card meet on this line, and card is the later sibling.
+                 {{-1, 0.5f}, "card"},
+                 // Inside plain's rect, but plain has no graphic to catch the hit.
+                 {{-1.5f, -1.25f}, "panel"},
+                 {{0, 0}, "popup"},
+                 {{2, 1}, "popup"},
+                 {{1.5f, -0.5f}, "ok"},
+                 {{3.5f, 0}, "back"},
+                 // The border belongs to the rect: this is the corner of back.
+                 {{4, 3}, "back"},
+                 {{4.25f, 3}, "nothing"},
+             });
+}
+
+// A change may call ExpectSame or ExpectHits between its steps. Either brings the list up to date
+// there, so what follows is tested as a separate update.
 const Case kCases[] = {
     {"ReorderedSiblings",
-     [](test::World&, Tree& t) {
+     [](test::World& w, Tree& t) {
        t["card"]->transform().SetAsFirstSibling();
        // Popup goes from the topmost root to the lowest, beneath back.
        t["popup"]->transform().SetSiblingIndex(0);
+       ExpectHits(w, "card and popup sent below",
+                  {
+                      // The line shared by button and card is where their order shows.
+                      {{-1, 0.5f}, "button"},
+                      {{-0.75f, 0}, "card"},
+                      {{0, 0}, "card"},
+                      // Back covers the whole of popup, and ok with it.
+                      {{2, 1}, "back"},
+                      {{1.5f, -0.5f}, "back"},
+                  });
      }},
     {"MovedSubtree",
      [](test::World&, Tree& t) {
@@ -147,16 +205,32 @@
        t["card"]->transform().SetParent(nullptr);
      }},
     {"MovedObject",
-     [](test::World&, Tree& t) {
+     [](test::World& w, Tree& t) {
        // The order in the tree stays as it was. Only the places change, and ok moves along with
        // its parent.
        t["popup"]->transform().SetPosition({-2, 1});
+       ExpectHits(w, "popup moved",
+                  {
+                      // Ok now lies exactly over button.
+                      {{-1.5f, 0.5f}, "ok"},
+                      {{-0.75f, 0}, "popup"},
+                      {{-3.25f, 2.25f}, "popup"},
+                      {{0, 0}, "card"},
+                      {{1.5f, -0.5f}, "back"},
+                  });
      }},
     {"DeactivatedMiddle",
-     [](test::World&, Tree& t) {
+     [](test::World& w, Tree& t) {
        // Plain has no graphic itself, but button and label below it must drop out.
        t["plain"]->SetActive(false);
        t["ok"]->SetActive(false);
+       ExpectHits(w, "plain and ok hidden",
+                  {
+                      {{-1.5f, 0.5f}, "panel"},
+                      {{-1.9f, 0.1f}, "panel"},
+                      {{-0.75f, 0}, "card"},
+                      {{1.5f, -0.5f}, "popup"},
+                  });
      }},
     {"ReactivatedAfterHiding",
      [](test::World& w, Tree& t) {
@@ -181,13 +255,33 @@
        ExpectSame(w, "children switched while hidden");
        t["panel"]->SetActive(true);
        ExpectSame(w, "panel shown, card still off");
+       ExpectHits(w, "panel shown, card still off",
+                  {
+                      {{-1.5f, 0.5f}, "label"},
+                      {{-0.75f, 0}, "panel"},
+                      {{0, 0}, "panel"},
+                      {{1.5f, -0.5f}, "back"},
+                  });
        // Ok is switched on while popup still hides it, so it can be hit only after the next line.
        t["ok"]->SetActive(true);
        t["popup"]->SetActive(true);
+       ExpectHits(w, "popup shown with ok",
+                  {
+                      {{-0.75f, 0}, "panel"},
+                      {{0, 0}, "popup"},
+                      {{1.5f, -0.5f}, "ok"},
+                  });
      }},
     {"GroupThatBlocksNothing",
-     [](test::World&, Tree& t) {
+     [](test::World& w, Tree& t) {
        t["plain"]->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+       // Only plain's subtree lets the pointer through; its sibling card still catches it.
+       ExpectHits(w, "group on plain",
+                  {
+                      {{-1.5f, 0.5f}, "panel"},
+                      {{-1.9f, 0.1f}, "panel"},
+                      {{-0.75f, 0}, "card"},
+                  });
      }},
     {"DisabledGroupBlocksNothing",
      [](test::World&, Tree& t) {
@@ -205,12 +299,19 @@
        t["panel"]->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
      }},
     {"TargetsSwitchedOff",
-     [](test::World&, Tree& t) {
+     [](test::World& w, Tree& t) {
        // Three ways for an object to stop being hit while it stays active: the flag, a disabled
        // graphic and a cleared rect.
        t["ok"]->GetComponent<engine::Image>()->raycastTarget = false;
        t["label"]->GetComponent<engine::Image>()->SetEnabled(false);
        t["popup"]->ClearRect();
+       ExpectHits(w, "ok, label and popup off",
+                  {
+                      {{-1.5f, 0.5f}, "button"},
+                      {{0, 0}, "card"},
+                      {{2, 1}, "back"},
+                      {{1.5f, -0.5f}, "back"},
+                  });
      }},
     {"SecondGraphicStillCatches",
      [](test::World&, Tree& t) {
@@ -226,7 +327,9 @@
        engine::Destroy(first);
        w.StepFrames(1);
        ExpectSame(w, "only the second graphic left");
+       ExpectHits(w, "only the second graphic left", {{{-0.75f, 0}, "panel"}, {{0, 0}, "popup"}});
        t["card"]->GetComponent<engine::Image>()->raycastTarget = true;
+       ExpectHits(w, "second graphic a target", {{{-0.75f, 0}, "card"}, {{0, 0}, "popup"}});
      }},
     {"SecondGraphicDestroyed",
      [](test::World&, Tree& t) {
@@ -240,13 +343,40 @@
      [](test::World& w, Tree& t) {
        t["back"]->transform().SetLocalScale({0.5f, 0.5f, 1});
        ExpectSame(w, "back halved");
+       // Everything under back shrinks towards the origin; popup is a root and keeps its size.
+       ExpectHits(w, "back halved",
+                  {
+                      {{-0.75f, 0.25f}, "label"},
+                      {{-0.95f, 0.05f}, "button"},
+                      {{-1.25f, 0}, "panel"},
+                      {{-1.75f, 0}, "back"},
+                      {{3.5f, 0}, "nothing"},
+                      {{2, 1}, "popup"},
+                  });
        t["plain"]->transform().SetLocalPosition({-1.5f, 0.5f, 0});
        t["panel"]->transform().SetLocalScale({3, 1.5f, 1});
        ExpectSame(w, "moved inside, then scaled above");
+       // Button is now centred at (-3.5, 0.75), beyond the left edge of back.
+       ExpectHits(w, "moved inside, then scaled above",
+                  {
+                      {{-3.5f, 0.75f}, "label"},
+                      {{-3, 0.5f}, "button"},
+                      {{-2, -1}, "panel"},
+                      {{-3.75f, -1}, "nothing"},
+                  });
        // Scales multiply down the tree: label is now 0.5 * 3 * 4 = 6 times as wide and 0.5 * 1.5 *
        // 4 = 3 times as high, so its half-unit square measures 3 by 1.5.
        t["label"]->transform().SetLocalScale({4, 4, 1});
        t["card"]->transform().SetParent(&t["label"]->transform(), false);
+       // Card keeps its local place and takes label's scale: 12 by 6 around (2.5, 0.75).
+       ExpectHits(w, "card under the scaled label",
+                  {
+                      {{-4.5f, 0.75f}, "label"},
+                      {{-4.5f, -1}, "nothing"},
+                      {{-3, 0.75f}, "card"},
+                      {{3.5f, 2}, "card"},
+                      {{0, 0}, "popup"},
+                  });
      }},
     {"GraphicAddedToPlainObject",
      [](test::World&, Tree& t) { t["plain"]->AddComponent<engine::Image>(); }},
@@ -259,6 +389,14 @@
        // This object was not made through the tree's Add, so it is found by name in the scene. Its
        // rect is set after the image was added.
        w.scene().Find("late")->SetRectSize({5, 5});
+       // Popup has lost its graphic but not its child, so ok is still hit above late.
+       ExpectHits(w, "late added",
+                  {
+                      {{0, 0}, "late"},
+                      {{-3.25f, 0}, "late"},
+                      {{1.5f, -0.5f}, "ok"},
+                      {{2, 1}, "back"},
+                  });
      }},
     // Raycasts between the changes: each one brings the list up to date with what changed
     // since the last.
